People can edit the settings file by hand, but two natural ways of writing a value are silently lost. A switch set to `yes`, `true` or `on` reads as the integer 0, so it looks switched off. A fraction written with a decimal comma, such as `0,75`, reads as 0.0.

Please make integer settings read those three words as 1, in any letter case, and float settings read a number with a single decimal comma as that number. Plain numbers must read as they do now, other unreadable values must still give zero, and text settings must not change.

The getters for numbers hand the whole job to `QVariant`. `integerForKey` calls `toInt(&ok)` on the stored value and returns 0 when `ok` is false, and `floatForKey` does the same with `toFloat(&ok)` and 0.0f. That suits values the program wrote itself. It is less kind to values a person typed into the ini file, because a spelling the conversion does not know gives the same zero as an unreadable value.

The first lost spelling is a word for a switch. With `flag=yes` in the file, `QSettings` returns the `QString` "yes", `toInt` sets `ok` to false, and `integerForKey` returns 0. The user has asked for the setting to be on and gets the value for off. This matters in practice because the settings binding passes the result of `integerForKey` straight to `setStateOf` for a button, so switches are kept as integers.

The second lost spelling is the decimal comma, which is normal in many languages. It fails in a less obvious way. In the ini format, an unquoted comma separates list entries, so `scale=0,75` comes back as a `QStringList` holding "0" and "75". `toFloat` cannot convert a two-entry list, so `floatForKey` returns 0.0f. When the value is quoted it arrives as the single string "0,75", but `toFloat` reads strings by the C locale rules and refuses that as well.

The file already knows about this effect in one place. `stringForKey` has a case for `QMetaType::QStringList` which joins the entries with ", ", and its comment says that a hand-written value with an unquoted comma reads as a list. The float getter needs the same repair with a bare comma as the separator. I therefore move that `switch` into a local helper, `writtenText`, which takes the separator, and let `stringForKey` call it with ", ". Its results stay the same: a string returns as it is, a list is joined as before, and any other type gives a null `QString`.

For the integers, I try the existing conversion first and look at words only when it fails. A small predicate, `isWordForOn`, compares the text with "true", "yes" and "on", ignoring letter case. I considered a table that also lists "false", "no" and "off", but those already read as 0 through the ordinary fallback. Listing them would add entries that can never change a result, so a comment says that they need no treatment.

For the floats, the ordinary conversion also goes first, so a value such as "0.75" never reaches the new code. If it fails, `decimalCommaValue` takes the text with its commas restored, requires exactly one comma, replaces it with a point and converts again with `QString::toFloat`. If that second conversion also fails, the helper returns `std::nullopt` and the getter falls back to 0.0f.

The obvious alternative is to parse with `QLocale`, using the user's own locale. I decide against it because the meaning of the file would then depend on the environment of the process: the same `0,75` would read differently after a change of language. `QLocale` would also leave the list problem unsolved, since the comma is already gone by the time the value arrives. A fixed rule on the restored text is predictable on any machine.

Here are both inputs under the two versions. For `flag=Yes`, the present code returns 0; the new code sees `toInt` fail, finds "Yes" equal to "yes" without regard to case, and returns 1. For `scale=0,75`, the present code returns 0.0f; the new code joins "0" and "75" into "0,75", turns that into "0.75" and returns 0.75f.

One case is ambiguous and deserves a clear decision. A value of `1,000` may be meant as one thousand, but by the new rule it reads as 1.0f. Today it reads as 0.0f, so no useful reading is lost, and the comment on the helper states that the comma is always a decimal one. A value with two commas, such as `1,000,5`, fails the count and still gives 0.0f. A mixed form such as `1,000.5` becomes "1.000.5", which `toFloat` refuses, so it also stays at zero.

Some neighbouring cases must stay out of reach. An integer value of `on, off` is restored as "on,off", which matches none of the three words, so it gives 0 as before. A missing key yields an invalid `QVariant`; `writtenText` returns a null string for it, which is neither a word for on nor a text with a comma, so both getters still return zero. Ordinary words read as a float contain no comma and keep giving 0.0f, which an existing test expects for its "word" key.

No signature changes, so the header needs nothing. Its description, that a value which cannot be read as the asked type reads as zero, also remains true; somewhat more values can now be read. A hand-written `yes` will probably turn into a 1 in the file the next time the settings are saved, because the binding stores integers through `setInteger`. That is harmless, since both spellings now mean the same.

Tests should write the ini file as text before the store is made, because `QSettings` otherwise hands back the types it was given within one process. They should pin down "yes", "TRUE" and "on" as 1, "off" and an unknown word as 0, and "0,75" as 0.75f both quoted and unquoted. They should also check that "1,000,5" stays at 0.0f, that "0.75" is read as before, and that a text with an unquoted comma still comes back from `stringForKey` joined with ", ".

@@ -5,10 +5,54 @@
 #include "platform/PathString.h"
 
 #include <QSettings>
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velno {
 
 namespace {
+
+// The text of a stored value. A hand-written one with an unquoted comma reads
+// as a list; its parts are joined again with SEPARATOR. Null where the value
+// is no text.
+QString writtenText(const QVariant& stored, const QString& separator)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return stored.toString();
+    case QMetaType::QStringList:
+        return stored.toStringList().join(separator);
+    default:
+        return QString();
+    }
+}
+
+// Whether a text is a word for a switch that is on, in any letter case. The
+// words for off need no such test: like any other word they read as 0.
+bool isWordForOn(const QString& text)
+{
+    constexpr QStringView words[] = { u"true", u"yes", u"on" };
+    return std::any_of(std::begin(words), std::end(words), [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number a text with one decimal comma stands for ("0,75"), whatever the
+// locale; std::nullopt for any other text. The comma never groups thousands:
+// "1,000" is 1.
+std::optional<float> decimalCommaValue(QString text)
+{
+    if (text.count(u',') != 1) {
+        return std::nullopt;
+    }
+    text.replace(u',', u'.');
+    bool ok = false;
+    const float read = text.toFloat(&ok);
+    return ok ? std::optional<float>(read) : std::nullopt;
+}
 
 QString defaultStorePath()
 {
@@ -38,15 +82,24 @@
 int UserDefaults::integerForKey(const QString& key) const
 {
     bool ok = false;
-    const int read = value(key).toInt(&ok);
-    return ok ? read : 0;
+    const QVariant stored = value(key);
+    const int read = stored.toInt(&ok);
+    if (ok) {
+        return read;
+    }
+    // A switch set by hand may hold a word instead of a number.
+    return isWordForOn(writtenText(stored, QStringLiteral(","))) ? 1 : 0;
 }
 
 float UserDefaults::floatForKey(const QString& key) const
 {
     bool ok = false;
-    const float read = value(key).toFloat(&ok);
-    return ok ? read : 0.0f;
+    const QVariant stored = value(key);
+    const float read = stored.toFloat(&ok);
+    if (ok) {
+        return read;
+    }
+    return decimalCommaValue(writtenText(stored, QStringLiteral(","))).value_or(0.0f);
 }
 
 std::optional<QStringList> UserDefaults::arrayForKey(const QString& key) const
@@ -77,16 +130,7 @@
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant stored = value(key);
-    switch (stored.typeId()) {
-    case QMetaType::QString:
-        return stored.toString();
-    case QMetaType::QStringList:
-        // A hand-written value with an unquoted comma reads as a list.
-        return stored.toStringList().join(QStringLiteral(", "));
-    default:
-        return QString();
-    }
+    return writtenText(value(key), QStringLiteral(", "));
 }
 
 void UserDefaults::setInteger(int value, const QString& key)
